On a file system that refuses a no-replace rename, a source is renamed by making a second link and then removing the old name. A signal that lands between those two steps leaves the source under both its own and its temporary name. Giving the name back then fails with EEXIST, because the file found at the source's name counts as a stranger, although it is the held file itself. The leftover temporary name blocks the next conversion of that source. In this case giving back should succeed and leave just the source's own name. A different file at that name must still be left alone.

The signal handler's undo goes through `Restore`. It looks at the temporary name, checks that the device and inode are those recorded in the slot, and calls `RenameAtNoReplace` from the temporary name to the source name. `GiveBack` makes the same call without the identity check and hands the errno to its caller through `Free`. Both treat whatever stands at the source name as an obstacle.

That is right for a foreign file, but not for the held file itself. `RenameAtNoReplace` falls back to a new link plus the removal of the old name when the file system refuses RENAME_NOREPLACE, and its contract says that a process ended between the two steps leaves the file under both names. `RestoreInHandler` can meet exactly that state. When `slot.mover` is the handler's own thread, the rename was interrupted and is never resumed. The comment there says that the file stands at one name or the other, and that leaves out the third possibility.

Take a source `s.texture.txt` with inode 41, interrupted after the link to `s.convert-tex.txt` and before the removal. Both entries are now inode 41 with a link count of 2. Under the present lines, `Restore` finds inode 41 at the temporary name, asks for the rename and gets EEXIST, since `s.texture.txt` exists. It ignores the result, and both entries outlive the process. The next `Hold` of that source is answered with EEXIST, because something stands at the temporary name.

With the new behaviour the same input goes one step further. The rename still answers EEXIST, but then both names are compared with the recorded identity. Both are inode 41 and the link count is 2, so the temporary entry is unlinked. `s.texture.txt` remains with a link count of 1, and the next conversion starts from a clean folder. The direction of the interrupted rename does not matter: whether the thread was holding or giving back, the wanted end state is the source name alone.

The contrasting input is a new file, say inode 57, saved as `s.texture.txt` while inode 41 is held under the temporary name. The rename answers EEXIST today, and it does so afterwards too. The comparison at the source name fails on the inode, so nothing is unlinked and the error is passed on. The held file keeps its temporary name, which is what the contract of `GiveBack` promises for that case.

I put the logic into one function, `RenameBack`, which both `Restore` and `GiveBack` use. The handler is the main beneficiary, but `GiveBack` can meet the same state if something links the held file back to its source name during the conversion. There it would report EEXIST although the source already has its name. The conversion code treats a result of 0 from `GiveBack` as finished, so 0 is the truthful answer once the extra entry is gone. If the unlink itself fails, its errno is returned instead.

The rename is tried first, and the comparison happens only after EEXIST. Looking at both names up front would add `fstatat` calls to every undo for a rare state. Trying first also keeps the ordinary path as it is: a rename that succeeds, or that fails for another reason, returns straight away. `Restore` keeps its own check of the temporary name before anything is renamed, now through the shared `IsHeldFile`.

Removing a name is more delicate than a refused rename, so the condition has to be strict. If the two names led to one directory entry, the unlink would remove the file itself. Two spellings can do that in a folder that ignores case, and there the link count would normally be 1. I therefore also require a link count above 1. If that is not met, the result stays EEXIST and the file is untouched.

Identical names need their own answer, because a file with a further link elsewhere would pass the link count test. `RenameAtNoReplace` already answers EEXIST for such a pair, since its target exists, but the slot would be `kMoving` while the call is made, and a signal at that moment would send it through `Restore`. `Prepare` can refuse the pair with the same EEXIST before the slot ever gets that far. I place the check after the `fstatat` of the source, so a missing source still yields the errno of that call.

I considered resolving the double name in `Hold` as well, by clearing a leftover temporary entry that is the same file as the source. I decide against it. At that point another process may be between its own link and removal, and if each side removes one of the two names, the file is lost. While giving back, the slot is ours, and the interrupted thread does not continue, so that conflict does not arise within this table. A short window between the comparison and the unlink remains, of the same kind as the one `Restore` already has between its `fstatat` and the rename.

The handler has to stay async-signal-safe. The new steps need only `fstatat` and `unlinkat`, both of which are already among the calls that `GiveHeldSourceNamesBack` is documented to make. There is no allocation and no lock, and the slot's names and identity are only read. The comment in `RestoreInHandler` has to mention that the file may stand at both names.

A test can reach the state without a special file system. It holds a source, makes a hard link from the temporary name back to the source name, and calls `GiveBack`. It should expect 0, the source present and the temporary name gone. The same setup in a child process that calls `GiveHeldSourceNamesBack` covers the handler. A third case puts a different file at the source name and expects EEXIST with both files intact. A fourth passes one existing path as both arguments to `Hold` and expects EEXIST with the file still there.

@@ -81,16 +81,45 @@
   if (::fstatat(slot.folder, slot.source, &identity, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   slot.device = identity.st_dev;
   slot.inode = identity.st_ino;
+  // One name for both is refused here as the rename would refuse it: the
+  // names of a slot that moves are two, and RenameBack may remove one.
+  if (sourceName == temporaryName) return EEXIST;
   return 0;
+}
+
+// Whether `name` in the slot's folder is the file that was renamed; its
+// status goes to `status`.
+bool IsHeldFile(const Slot& slot, const char* name, struct stat* status) {
+  if (::fstatat(slot.folder, name, status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return status->st_dev == slot.device && status->st_ino == slot.inode;
+}
+
+// Whether the held file stands at both names, as a rename made of a link
+// and a removal leaves it when it is interrupted between the two. A single
+// link that answers to both names (a folder that ignores case) does not
+// count: removing it would remove the file.
+bool AtBothNames(const Slot& slot) {
+  struct stat status;
+  if (!IsHeldFile(slot, slot.source, &status)) return false;
+  if (!IsHeldFile(slot, slot.temporary, &status)) return false;
+  return status.st_nlink > 1;
+}
+
+// Renames the temporary name back to the source's, never over another
+// file; 0 or the errno. Where the held file has its own name already, only
+// the temporary one is removed. Async-signal-safe.
+int RenameBack(const Slot& slot) {
+  const int error =
+      RenameAtNoReplace(slot.folder, slot.temporary, slot.folder, slot.source);
+  if (error != EEXIST || !AtBothNames(slot)) return error;
+  return ::unlinkat(slot.folder, slot.temporary, 0) == 0 ? 0 : errno;
 }
 
 // The handler's rename back: only the file that was renamed, never over
 // another.
 void Restore(const Slot& slot) {
-  struct stat identity;
-  if (::fstatat(slot.folder, slot.temporary, &identity, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (identity.st_dev != slot.device || identity.st_ino != slot.inode) return;
-  RenameAtNoReplace(slot.folder, slot.temporary, slot.folder, slot.source);
+  struct stat status;
+  if (IsHeldFile(slot, slot.temporary, &status)) RenameBack(slot);
 }
 
 int64_t MonotonicNs() {
@@ -107,8 +136,8 @@
       continue;
     }
     if (state != kMoving) return;
-    // Interrupted in its own rename: the file stands at one name or the
-    // other, and this thread never goes back to it.
+    // Interrupted in its own rename: the file stands at one name, at the
+    // other or at both, and this thread never goes back to it.
     if (slot.mover.load() == self) return Restore(slot);
     if (MonotonicNs() >= deadline) return;
   }
@@ -145,7 +174,7 @@
   slot.mover.store(::gettid());
   int held = kHeld;
   if (!slot.state.compare_exchange_strong(held, kMoving)) return 0;  // the handler's now
-  return Free(slot, RenameAtNoReplace(slot.folder, slot.temporary, slot.folder, slot.source));
+  return Free(slot, RenameBack(slot));
 }
 
 void GiveHeldSourceNamesBack() {
